The replay tests never read a file's versions on their own. `replayfile::readVersions` exists so that a replay from another version is recognised even when the rest of its layout has changed, yet no test calls it, and the cut file in the loading test is only ever loaded with matching versions. If a damaged body hid the versions, a player could be told that an old replay is broken. Please cover reading the versions from cut, altered and badly damaged files, refusal when the versions themselves are unreadable, and loading a damaged replay of another version.

The tests check the reader by sending a file through `replayfile::read` and asking whether it comes back as a `ReplayFile` or as an error text. That covers the whole-file reader, but `replayfile::readVersions` has a different contract: it reads the two version strings and ignores whatever follows. Its header says that this lets a file of another version be recognised even when the rest of its layout has changed. Nothing in the tests holds it to that promise today.

The gap matters because the two readers must disagree on the same bytes. For a file whose versions are intact and whose frames are cut, `read` has to refuse and `readVersions` has to answer. If someone later implemented `readVersions` by calling `read` and copying two fields, the existing checks on refusal would still pass. The player would then see an old replay reported as damaged, and the question about an outdated file would never come up.

The loading test shows the same hole one level higher. It writes the replay with its last three bytes missing and loads it with "1.2.3" and "45", the versions that the file carries, so the expected status is `damaged`. The interesting combination is the same cut file with a local version that differs. `LoadReplay` probably looks at the versions before it reads the body, since `readVersions` has little other purpose, and the result there should be `oldVersion`.

I want one small helper that turns the answer of `readVersions` into a string, because several tests need it and the variant is clumsy to compare. `Versions` declares no equality operator, so comparing two variants directly does not compile, and the struct belongs to a header that I leave alone. Joining the versions with a slash gives "1.2.3/45" for the usual duel, and a refusal gives an empty string. The two outcomes cannot be confused, because even two empty versions would give "/".

The main case walks through all lengths from 0 to the full file. The head is nine bytes long: a length byte and five characters for "1.2.3", then a length byte and two characters for "45". With 8 bytes the second string lacks its last character, so the answer must be the empty string. With 9 bytes both versions are complete, so the answer must be "1.2.3/45", although not even the game mode follows. The existing truncation test only asks `read`, which has to refuse both of these inputs, so it cannot tell the two apart.

A cut file only shows that missing bytes do no harm. A changed layout means that other bytes stand there, so I also put forty 0xff bytes behind the intact head. `read` must refuse that file, since the game mode then reads as -1, while the versions must still come out as "1.2.3/45". I check both results in the same place, so that the input is known to be bad and not merely assumed to be. An app version of 200 characters follows, because its length takes two bytes and the nine-byte head is then no longer a fixed offset that an implementation could get away with.

The roster cases are cheap to reuse. Each one spoils a field behind the versions and already expects `read` to refuse the result. I keep the written bytes in a variable and ask for the versions as well, with `c.what` as the message. For "colour highest int", for example, the present check sees a refusal and stops there, and the new one also requires "1.2.3/45" from the same bytes. This stops roster validation from creeping into the version reader.

The test for huge counts needs both directions. The false frame count of 0x7fffffff stands near the end of the file, so the versions must still be readable there. The two false string lengths stand at the very front, where the app version's length is expected, so `readVersions` has to refuse them just as `read` does. That second half matters because `readVersions` is probably the first code to touch a file's bytes on loading, and a length it trusts would do harm before `read` gets a chance to object.

For loading I reuse the cut file that is already on disk. With "1.2.4" as the local app version, or "46" as the resource version, the status should be `oldVersion`, where "1.2.3" and "45" give `damaged`. I clear the captured log first, because a message kept from an earlier load could otherwise satisfy a check on "app ver is error" or "res ver is error". The file must also still exist afterwards, since the header leaves the decision to delete an old replay to the caller.

I do not test how `readVersions` treats an empty version string, because its contract does not say whether that counts as readable. I also do not compare the wording of the refusal text, which the header describes only as a short message for the log. The comment at the top describes the file's tests in terms of the whole-file reader, so it needs a sentence about the versions being read alone.

@@ -2,7 +2,8 @@
  * Checks the replay file format and the folder that holds the files. The ReplayFile tests start
  * from the valid match of duel(), change one thing and send it through replayfile::write and
  * replayfile::read, which gives back either a ReplayFile or an error text. Bad values pass the
- * writer and are refused by the reader. The ReplayFolderTest tests work on real files through
+ * writer and are refused by the reader. replayfile::readVersions looks at the head alone and must
+ * answer even when the rest is damaged. The ReplayFolderTest tests work on real files through
  * ReplayManager: naming, the limit of ten, listing, deletion and the version check on loading.
  */
 #include "battle/ReplayManager.h"
@@ -61,6 +62,14 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What replayfile::readVersions finds in `bytes`, as "app/res"; "" when it refuses them. Two empty
+// versions would give "/", so a refusal cannot be mistaken for an answer.
+std::string versionsIn(const std::string& bytes) {
+    const auto r = replayfile::readVersions(bytesOf(bytes));
+    const auto* v = std::get_if<replayfile::Versions>(&r);
+    return v ? v->appVer + "/" + v->resVer : std::string();
+}
+
 TEST(ReplayFile, RoundTrip) {
     const ReplayFile f = duel();
     const auto back = replayfile::read(bytesOf(replayfile::write(f)));
@@ -92,6 +101,27 @@
     // The header's 25 are the 17 bytes above plus the two player counts. The last 12 are 3 frames
     // of 2 codes of 2 bytes.
     EXPECT_EQ(bytes.size(), 25 + entries + 24 + 4 + 12);
+}
+
+// A file of another version must be recognised even when the layout behind its versions has changed,
+// so the versions are read without regard to what follows them.
+TEST(ReplayFile, VersionsAreReadWithoutTheRest) {
+    const std::string bytes = replayfile::write(duel());
+    // The two versions with their length bytes: 1 + 5 and 1 + 2. A cut inside them is refused, a
+    // cut behind them leaves both readable.
+    const std::size_t head = 9;
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+        EXPECT_EQ(versionsIn(bytes.substr(0, n)), n < head ? "" : "1.2.3/45") << "cut at " << n;
+
+    // Other bytes instead of missing ones. The mode reads as -1, so the whole file is refused.
+    const std::string other = bytes.substr(0, head) + std::string(40, '\xff');
+    EXPECT_TRUE(std::holds_alternative<std::string>(replayfile::read(bytesOf(other))));
+    EXPECT_EQ(versionsIn(other), "1.2.3/45");
+
+    // A version of 200 bytes has two length bytes, which moves the start of the second version.
+    ReplayFile longVersion = duel();
+    longVersion.appVer = std::string(200, '9');
+    EXPECT_EQ(versionsIn(replayfile::write(longVersion)), longVersion.appVer + "/45");
 }
 
 TEST(ReplayFile, EveryTruncationIsRefused) {
@@ -143,7 +173,10 @@
         // A fresh copy for each case, so damage does not add up.
         ReplayFile f = duel();
         c.spoil(f);
-        EXPECT_TRUE(std::holds_alternative<std::string>(replayfile::read(bytesOf(replayfile::write(f))))) << c.what;
+        const std::string bytes = replayfile::write(f);
+        EXPECT_TRUE(std::holds_alternative<std::string>(replayfile::read(bytesOf(bytes)))) << c.what;
+        // The damage lies behind the versions, which stay readable.
+        EXPECT_EQ(versionsIn(bytes), "1.2.3/45") << c.what;
     }
 }
 
@@ -185,9 +218,13 @@
     // 0x7fffffff in little-endian order.
     huge.replace(huge.size() - 16, 4, std::string("\xff\xff\xff\x7f", 4));
     EXPECT_TRUE(std::holds_alternative<std::string>(replayfile::read(bytesOf(huge))));
-    // A string length that runs past the end, and one that never ends.
-    for (const std::string& head : {std::string("\xff\xff\xff\x07", 4), std::string(8, '\x80')})
+    EXPECT_EQ(versionsIn(huge), "1.2.3/45");
+    // A string length that runs past the end, and one that never ends. Both stand where the app
+    // version begins, so the versions cannot be read either.
+    for (const std::string& head : {std::string("\xff\xff\xff\x07", 4), std::string(8, '\x80')}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(replayfile::read(bytesOf(head + bytes))));
+        EXPECT_EQ(versionsIn(head + bytes), "");
+    }
 }
 
 TEST(ReplayFile, FramesFromTheStore) {
@@ -287,6 +324,15 @@
     EXPECT_TRUE(log.contains("Cannot load Replay."));
     EXPECT_TRUE(fs::exists(path));  // a damaged file is refused, not deleted
 
+    // The same cut file under another local version: the version counts before the damage. The log
+    // is emptied so that the lines of the loads above do not satisfy the checks.
+    log.clear();
+    EXPECT_EQ(manager.LoadReplay(path, "1.2.4", "45").status, ReplayManager::LoadStatus::oldVersion);
+    EXPECT_TRUE(log.contains("app ver is error"));
+    EXPECT_EQ(manager.LoadReplay(path, "1.2.3", "46").status, ReplayManager::LoadStatus::oldVersion);
+    EXPECT_TRUE(log.contains("res ver is error"));
+    EXPECT_TRUE(fs::exists(path));  // deleting an old file is left to the caller
+
     EXPECT_EQ(manager.LoadReplay(path.parent_path() / "gone.rpy", "1.2.3", "45").status,
               ReplayManager::LoadStatus::cannotOpen);
 }
